Some tests of the item list fail with output that does not say which case went wrong. The steps of the next and previous selection test carry no label, and two pairs of those steps expect the same index. The checks for refused heights do not tell which value got through, the plain look is traced as an empty string, and a repaint mismatch prints long colour lists without a position. The scroll bar cases show only raw kinds and a height. A failure in these tests should say in words which case it belongs to, and a repaint failure should also name the pixel. All existing checks must stay.

The text of a failed check is the only interface these tests have, and in several places it is poor. A maintainer who breaks the list sees a line number and two values, and must then work out which row of a table or which pass of a loop produced them. I want the output to carry that information, without altering what the tests demand of the list.

The clearest gap is in NextAndPreviousSkipHeadersAndDisabledItems. Its steps are bare pairs such as {true, 4}, and the loop has no SCOPED_TRACE. The second and third steps are both {true, 4}, and the fourth and fifth are both {false, 1}. If one of the two next steps ends on 3, the present output compares 3 with 4 at one source line, and nothing tells me whether the list failed to skip the header or moved on when it should have stayed. With a name on each step, the same failure reads either "next over a disabled item and a header" or "next at the last item", which are quite different faults.

HeightsOfZeroOrLessAreRefused has a similar problem in another form. It calls both setters with 0 and then with -5, and only afterwards compares ItemHeight with 30 and HeaderHeight with 20. Suppose SetItemHeight starts to accept 0 but still refuses -5. The present check reports 0 instead of 30, and I can guess the cause from the value. If a setter clamped its argument to 1 instead of refusing it, the reported 1 would fit either input. I move the two comparisons into the loop and trace the value, so the first failure belongs to the first value that got through. A later pass can fail as well, because the wrong height is still there, but the order of the failures makes that plain. The comparisons themselves stay the same and now run twice, so the test becomes slightly stricter.

The loop over -1 and -7 in ItemIndexTakesMinusOneOrAnExistingItem needs only a trace of the value. A failed ItemIndex comparison there would otherwise look the same for both inputs, although -1 is the documented way to clear the selection and -7 stands for any other negative number.

For the scroll bar table the present trace is built from the kinds string and the item height, for example "hiiiii 30". That does identify the row, but the reader has to redo the arithmetic to see why the row exists. I give each row a name that states its point, such as the exact fit of two items of 73 in an area 146 high. The numbers that matter go into the names, so replacing the old trace loses little, and the kinds, heights and expected ranges stay as they are.

RepaintsShowTheSamePixelsWhateverMemoryThePaintGets has two weaknesses. First, its loop traces the skin section name, and for the plain look that name is an empty string, so the trace is a blank message. I trace "plain look" in that case. The variable itself must stay empty, because SetSkinDataName and the choice between skin and nullptr depend on it.

Second, and more important, the test compares two vectors of 150 by 70 colours with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost pixels of the top row. If a paint leaves stale memory at pixel (60, 20), which is index 3060, both printed lists can look identical and the message adds only the junk byte. In the new form the message ends with "(60, 20)" and the two colours, which points straight at the part of the list that was not painted.

I considered replacing the vector comparison with one EXPECT_EQ per pixel. That would name the position if each check also streamed its x and y, but a single unpainted band would then produce thousands of failures. Keeping one comparison and attaching a short description of the first difference gives one readable failure. The description comes from a local lambda, since no other test here needs it. It walks both vectors in step, which is safe because the pixels lambda always returns kW times kH values, and it answers "none" when they are equal.

The junk byte deserves care in the text too. Each round fills one surface with junk and a second one with junk + 1, so naming a single byte is only half true. The message states both. For 0xFF the second value wraps, since memset converts 256 to 0, so I cast to uint8_t before printing and the text says 255 and 0 rather than 255 and 256.

There is no behaviour to pin down beyond what the tests already assert, so no new test is needed. What has to be checked is that each table row keeps its inputs and expected values next to its name, and that the suite still passes. A quick way to judge the texts is to falsify one expected value locally and read the output.

@@ -115,13 +115,15 @@
 TEST_F(ItemListTest, HeightsOfZeroOrLessAreRefused) {
   NewList("iihi");
   // Each setter is called with zero and with a negative value, and the defaults of 30 and 20 must
-  // survive all four calls.
+  // survive all four calls. They are checked after each value, so that a failure names the value
+  // that got through.
   for (int v : {0, -5}) {
+    SCOPED_TRACE("height set to " + std::to_string(v));
     list->SetItemHeight(v);
     list->SetHeaderHeight(v);
-  }
-  EXPECT_EQ(list->ItemHeight(), 30);
-  EXPECT_EQ(list->HeaderHeight(), 20);
+    EXPECT_EQ(list->ItemHeight(), 30);
+    EXPECT_EQ(list->HeaderHeight(), 20);
+  }
   list->SetItemHeight(40);
   list->SetHeaderHeight(10);
   list->LayoutItems();
@@ -136,6 +138,7 @@
   // The area is 146 high: four items (120) fit, five (150) do not; 73 + 73
   // fit exactly.
   struct Case {
+    const char* name;
     const char* kinds;
     int itemHeight;
     bool bar;
@@ -143,15 +146,15 @@
     // 30 give 150 - 1 = 149 with a page of 146, and a leading header adds 20 to give 169.
     int max, page;
   } cases[] = {
-      {"iiii", 30, false, 0, 0},
-      {"iiiii", 30, true, 149, 146},
-      {"hiiiii", 30, true, 169, 146},
-      {"ii", 73, false, 0, 0},
-      {"iii", 73, true, 218, 146},
+      {"four items of 30: they fit", "iiii", 30, false, 0, 0},
+      {"five items of 30: taller than the area", "iiiii", 30, true, 149, 146},
+      {"a header and five items of 30: the header counts", "hiiiii", 30, true, 169, 146},
+      {"two items of 73: an exact fit", "ii", 73, false, 0, 0},
+      {"three items of 73: one more than the exact fit", "iii", 73, true, 218, 146},
   };
   NewList("");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kinds + std::string(" ") + std::to_string(c.itemHeight));
+    SCOPED_TRACE(c.name);
     list->SetItemHeight(c.itemHeight);
     list->SetKinds(c.kinds);
     TvxSkinScrollBar* bar = list->ScrollBar();
@@ -298,10 +301,19 @@
       for (int x = 0; x < kW; ++x) v.push_back(At(list, x, y));
     return v;
   };
+  // A failed comparison prints only the start of each vector, so this names the first pixel that
+  // differs, with its colour before and after.
+  auto firstDifference = [&](const std::vector<TColor>& was, const std::vector<TColor>& now) {
+    size_t at = 0;
+    while (at < was.size() && was[at] == now[at]) ++at;
+    if (at == was.size()) return std::string("none");
+    return "(" + std::to_string(at % kW) + ", " + std::to_string(at / kW) + "), colour " +
+           std::to_string(was[at]) + " became " + std::to_string(now[at]);
+  };
   // An empty name with no skin data gives the plain look. "full" and "open" use the two skinned
   // sections.
   for (const char* name : {"", "full", "open"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(*name ? name : "plain look");
     list->SetSkinDataName(name);
     list->SetSkinData(*name ? skin : nullptr);
     screen.Pump();
@@ -320,7 +332,10 @@
       list->Invalidate();
       // Update paints the invalidated list at once rather than waiting for the pump.
       list->Update();
-      EXPECT_EQ(pixels(), first) << int(junk);
+      const std::vector<TColor> now = pixels();
+      EXPECT_EQ(now, first) << "memory filled with bytes " << int(junk) << " and "
+                            << int(uint8_t(junk + 1))
+                            << ", first difference: " << firstDifference(first, now);
     }
   }
 }
@@ -337,6 +352,7 @@
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_TRUE(list->ItemPlace(2).Selected);
   for (int none : {-1, -7}) {
+    SCOPED_TRACE("cleared with " + std::to_string(none));
     list->SetItemIndex(2);
     list->SetItemIndex(none);
     EXPECT_EQ(list->ItemIndex(), -1);
@@ -349,10 +365,18 @@
   // In "hidhi" the selectable items are 1 and 4. Next from none reaches 1, then skips the disabled
   // 2 and the header 3 to reach 4, then stays at 4. Previous goes back to 1 and stays there.
   struct Step {
+    const char* name;
     bool next;
     int to;
-  } steps[] = {{true, 1}, {true, 4}, {true, 4}, {false, 1}, {false, 1}};
+  } steps[] = {
+      {"next from none: the first item after the header", true, 1},
+      {"next over a disabled item and a header", true, 4},
+      {"next at the last item: no move", true, 4},
+      {"previous over a header and a disabled item", false, 1},
+      {"previous at the first item: no move", false, 1},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     if (s.next) list->SelectNextItem();
     else list->SelectPrevItem();
     EXPECT_EQ(list->ItemIndex(), s.to);
